The `Decimal` tests leave gaps around signs and ordering. No check asks directly whether a parsed or whole-number value is negative. The read-back check covers few values and looks only at coefficient and exponent, so a lost sign would pass. Ordering is tried on hand-picked pairs, mostly in one direction. These values are prices and amounts, so such mistakes matter.

Please have the tests pin the sign, confirm that the text shown for each parsing example reads back unchanged, check a range of values against one another in both directions, and cover both ends of the int64 range.

`Decimal` holds three things: a sign, a coefficient and an exponent. The parsing loop checks `coefficient()`, `exponent()` and `to_string()`, but it never asks `negative()`. The sign is therefore observed only through the printed text. A value that prints correctly while its accessor answers wrongly would pass, and callers that branch on `negative()` would probably be the first to notice.

The read-back check has a related hole. It parses the text form again and calls `same_representation`, which asks whether coefficient and exponent are both equal. That is the documented meaning, and it says nothing about the sign. In addition, all five accepted texts in that loop are non-negative, so a sign lost at the edge of the exponent range has no input that could reveal it.

The ordering checks are individual statements such as `EXPECT_LT(dec("-1E+5"), Decimal(1))` and `EXPECT_GT(dec("0.001"), dec("-1000"))`. Each of them evaluates one operand order. If the comparison handled a negative left operand correctly and a negative right operand wrongly, it would depend on luck whether one of the chosen pairs exposed it.

I start with a helper, `expect_reads_back`, that takes a value and a label for failure messages. It formats the value, parses the result, and requires that the parse succeeds. It then compares `negative()` separately and calls `same_representation` for the other two parts. Keeping the sign as its own expectation means I do not have to assume that `same_representation` covers it. If the reparse is refused, the helper stops with `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined behaviour.

The same helper serves the parsing loop, so every example there must also survive a round trip. For the expected sign I considered a new column in the table, but the expected text already states it: a leading minus in `c.shown` means negative. Comparing `negative()` with `c.shown[0] == '-'` keeps the rows untouched and cannot drift from the text. It also gives the right answer for negative zero. An input of `-0` that should print as `-0` must report `negative()` as true even though its coefficient is `0`.

In the loop for extreme exponents I replace the direct `same_representation` expression with the helper and include `-1E+999999999` and `-1E-999999999`. Both are within the stated rule, since one coefficient digit leaves the adjusted exponent at 999999999 in either direction. As an example, suppose the text form of `-1E-999999999` came back as `1E-999999999`. The present expression would see coefficient `1` and exponent -999999999 on both sides and could pass, whereas the helper compares true with false and fails.

For ordering, I prefer a ranked table to a longer list of single comparisons. Each text carries an integer rank, equal ranks mean equal numbers, and rank 0 is reserved for zero. Two nested loops then compare each value with all the others and with itself, and require `a <=> b` to equal the `<=>` of the two ranks. Since `int` also yields `std::strong_ordering`, the results can be compared directly. The `==` operator gets its own expectation, because it is a separate function that callers use on its own.

Take `-1E+5` and `1`, which have ranks -3 and 3. Today the test asks only whether the first is less than the second. With the table, the pair is evaluated as `-1E+5` against `1`, which must be less, and as `1` against `-1E+5`, which must be greater. For `1` and `10E-1`, both at rank 3, the result must be equal in either order, although their coefficients are `1` and `10`.

The table should mix spellings within a rank, because alignment of exponents is where exact comparison is likely to go wrong. Zero appears as `0`, `-0`, `-0E+6` and `0.000`, so neither a sign nor an exponent may move it away from rank 0. Reserving that rank also lets me check `is_zero()` on each value without a further table. I keep the ordering inputs at moderate exponents, because the purpose here is consistency between operand orders and spellings, and the exponent limits already have their own test.

The whole-number test currently covers -42, the smallest int64 and the default value. I turn the first two into table rows and put 0, 7 and `INT64_MAX` beside them. For `INT64_MIN`, today's check sees only the text `-9223372036854775808`. The new loop also requires `negative()` to be true and the representation to match what parsing that same text gives. That ties the integer constructor to the parser instead of only to the formatter. The largest value deserves a row as well, since it is the other place where a conversion could overflow.

The default-made `Decimal` keeps its `is_zero()` check, and I also expect its text to be `0`. This excludes a negative zero and an unexpected exponent, both of which `is_zero()` accepts because it looks only at the coefficient. The comment that covered the smallest int64 and the default value together has to be split, since the two checks now sit in different parts of the test.

Two supporting changes follow from this. The opening comment should mention the sign and the read-back. The file should also include the standard headers it relies on, with `<compare>` for the orderings and `<stdexcept>` for the exception thrown by `dec`, rather than depend on what other headers pull in. The existing single comparisons stay, since they document particular cases clearly. All the new expectations follow from the declared meaning of `Decimal` and from cases already tested, so I expect them to hold without any change to the class, though that still has to be confirmed by running them.

@@ -1,9 +1,16 @@
 /*
- * Checks how Decimal parses text, what coefficient and exponent it keeps, how to_string shows the
- * value, and how values compare. Parsing returns an optional. Ordering and equality go by numeric
- * value, while same_representation asks whether coefficient and exponent are both equal.
+ * Checks how Decimal parses text, what sign, coefficient and exponent it keeps, how to_string shows
+ * the value, that this text reads back, and how values compare. Parsing returns an optional. Ordering
+ * and equality go by numeric value, while same_representation asks whether coefficient and exponent
+ * are both equal.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quarn_vorare/util/decimal.hpp"
 
@@ -17,6 +24,16 @@
   auto value = Decimal::parse(text);
   if (!value) throw std::invalid_argument(std::string(text));
   return *value;
+}
+
+// Checks that the text form of a value parses to the same sign, coefficient and exponent. The sign
+// is compared on its own because same_representation speaks only of the other two.
+void expect_reads_back(const Decimal& value, const char* label) {
+  const auto shown = value.to_string();
+  const auto again = Decimal::parse(shown);
+  ASSERT_TRUE(again.has_value()) << label << " shown as " << shown;
+  EXPECT_EQ(again->negative(), value.negative()) << label << " shown as " << shown;
+  EXPECT_TRUE(again->same_representation(value)) << label << " shown as " << shown;
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
     EXPECT_EQ(value.coefficient(), c.coefficient) << c.text;
     EXPECT_EQ(value.exponent(), c.exponent) << c.text;
     EXPECT_EQ(value.to_string(), c.shown) << c.text;
+    // A shown minus and the sign go together, for "-0" too.
+    EXPECT_EQ(value.negative(), c.shown[0] == '-') << c.text;
+    expect_reads_back(value, c.text);
   }
 }
 
@@ -77,8 +97,9 @@
   // Each accepted case keeps the exponent plus digits-less-one within 999999999 either way. For
   // example, 123.4E+999999997 gives 1234 and 999999996, hence 999999999. Each refused case goes
   // one past: 12E+999999999 would print as 1.2E+1000000000.
-  for (const char* text : {"1E+999999999", "1E-999999999", "0E-999999999", "123.4E+999999997", "0.001E-999999996"}) {
-    EXPECT_TRUE(dec(text).same_representation(dec(dec(text).to_string()))) << text;
+  for (const char* text : {"1E+999999999", "1E-999999999", "0E-999999999", "123.4E+999999997", "0.001E-999999996",
+                           "-1E+999999999", "-1E-999999999"}) {
+    expect_reads_back(dec(text), text);
   }
   for (const char* text : {"0.1E-999999999", "12E+999999999", "0.0E-999999999", "-0.00001E-999999995"}) {
     EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
@@ -100,9 +121,56 @@
   EXPECT_TRUE(dec("1.0").same_representation(dec("10E-1")));
 }
 
+// Equal ranks mean equal numbers, a lower rank means a smaller number, and rank 0 is zero. Any two
+// values, taken in either order, must compare as their ranks do.
+TEST(Decimal, OrdersEveryPairLikeItsRanks) {
+  struct Ranked {
+    int rank;
+    const char* text;
+  };
+  const Ranked cases[] = {
+      {-3, "-1E+5"}, {-3, "-100000.0"},
+      {-2, "-2"}, {-2, "-2.00"},
+      {-1, "-0.5"}, {-1, "-5E-1"},
+      {0, "0"}, {0, "-0"}, {0, "-0E+6"}, {0, "0.000"},
+      {1, "1E-7"}, {1, "0.00000010"},
+      {2, "0.999999999999999999999"},
+      {3, "1"}, {3, "1.00000"}, {3, "10E-1"},
+      {4, "1.000001"},
+      {5, "99.99"},
+      {6, "1e2"}, {6, "100"},
+  };
+  for (const auto& left : cases) {
+    const auto a = dec(left.text);
+    EXPECT_EQ(a.is_zero(), left.rank == 0) << left.text;
+    for (const auto& right : cases) {
+      const auto b = dec(right.text);
+      EXPECT_TRUE((a <=> b) == (left.rank <=> right.rank)) << left.text << " against " << right.text;
+      EXPECT_EQ(a == b, left.rank == right.rank) << left.text << " against " << right.text;
+    }
+  }
+}
+
 TEST(Decimal, FromWholeNumber) {
-  EXPECT_EQ(Decimal(-42).to_string(), "-42");
-  // The smallest int64 is shown in full, and a default-made Decimal is zero.
-  EXPECT_EQ(Decimal(INT64_MIN).to_string(), "-9223372036854775808");
+  struct Case {
+    std::int64_t number;
+    const char* shown;
+  };
+  // Both ends of the int64 range are shown in full.
+  const Case cases[] = {
+      {-42, "-42"},
+      {0, "0"},
+      {7, "7"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value(c.number);
+    EXPECT_EQ(value.to_string(), c.shown);
+    EXPECT_EQ(value.negative(), c.number < 0) << c.shown;
+    EXPECT_TRUE(value.same_representation(dec(c.shown))) << c.shown;
+  }
+  // A default-made Decimal is a plain zero, with no sign and no exponent.
+  EXPECT_EQ(Decimal().to_string(), "0");
   EXPECT_TRUE(Decimal().is_zero());
 }
